The disc tests check typical values but leave several limits untested, so an off-by-one there would go unnoticed. Please cover the range of LBAs a track holds, including at the top of the 32-bit range, the switch at LBA 45000 for the preferred data track and the table of contents areas, and a table with 99 tracks and with just over 99. User data should also be checked on a disc of mixed sector sizes, when the sector cannot be read, and for writes past 2048 bytes. A damaged CHD should be shown to report why its first failed read failed.

The clearest gap is the table of contents limit. The present check builds 120 tracks and expects a blank table, and its comment explains that 120 tracks meet 99 entries. That only proves that some limit exists between the tracks a small disc has and 120. An implementation that refused 99 tracks, or one that accepted 105 and wrote track entries over the first-track and last-track words, would satisfy the same line. The engine declares MAX_TRACKS as 99, so the useful inputs are 99 and 100.

For the refused side I keep the growing list and check the table at each size above MAX_TRACKS while the loop runs. The 120-track case therefore stays, and the sizes from 100 to 119 join it. Building a second list with exactly 100 tracks would also work, but checking inside the loop costs one condition and leaves no size between the limit and 120 unchecked. The size goes into the failure message, so a wrong bound shows where it begins.

The accepted side needs its own test, because a full table has definite contents. With track i starting at i * 10 and holding 10 sectors, entry 0 must be 0x41000000 | 160 and entry 98 must be 0x41000000 | 1140. Word 99 names track 1 as 0x41010000. Word 100 names track 99, which is 0x63, so it is 0x41630000. The lead-out is 1000 + 150, which gives 0x41000000 | 1150. If entry 98 and word 99 ever collided, this would catch it.

The second limit is LBA 45000, where the high-density area begins. The disc in TrackLookups puts a data track exactly there, which shows that 45000 counts but not that 44999 does not. I want three small discs: one whose second data track starts at 44999, one where it starts at 45000, and one where the track at 45000 is audio. The expected data tracks are 1, 2 and 1. A bound written one too low would return track 2 for the first disc.

The same border divides the table of contents into areas, so it deserves a test there as well. I use an audio track of one sector at 44999 and a data track at 45000. In area 0, entry 1 must be 0x01000000 | 45149, entry 2 must stay 0xFFFFFFFF, and the lead-out must be 0x41000000 | 45150. In area 1, entry 1 stays blank and entry 2 is 0x41000000 | 45150. The two areas then meet without overlapping, which is the property I care about.

Track::holds is inline in the engine's header and compares lba - start with count instead of comparing lba with start + count. That difference matters only near the top of the 32-bit range. For a track at 0xFFFFFFF0 with 0x20 sectors, start + count wraps to 0x10, so the other form would reject even the track's own start. The current form accepts 0xFFFFFFF0 and 0xFFFFFFFF and rejects 0. A later simplification could easily lose this, so I pin it directly on Track and need no disc for it.

In the same place I check an ordinary track from 100 to 109 with its two outside neighbours, and an empty track that starts at 100. The empty track must not hold LBA 100, because a count of 0 leaves nothing to hold. These cases are cheap and document that the range ends before start + count.

User data has a different kind of gap. The existing loop gives each disc a single track holding LBA 10, so the sector size under test is also the only size on the disc. Code that took the size from the first track, instead of from the track that holds the LBA, would pass. A disc with 2048-, 2352- and 2336-byte tracks, two sectors each, separates the two. LBA 2 must be read from offset 16 and LBA 4 from offset 8, although the first track's offset is 0.

The sectors of that disc must differ from each other, or a read of the wrong sector could look right. The present code fills its sector with i * 7, and I need the same pattern with a variation per LBA. Moving the fill into patterned_sector with a seed lets both tests share it. With seed 0 it produces exactly the bytes the existing loop produces, so the size-by-size test loses nothing, and the explanation of the factor 7 moves along with it.

The existing buffer is exactly USER_DATA_SIZE bytes, so an overlong copy would go past its end and no assertion would notice. Sixteen extra bytes set to 0xEE make that visible. A 2352-byte sector has 288 bytes after its user data, so a copy that ran on to the end of the sector would overwrite the guard with pattern bytes. I check the guard after the neighbours on both sides have been tried too, so the refused reads are covered by the same comparison.

The failed read needs a disc whose track lookup succeeds while read_sector does not. The failures at LBA 9 and 11 are about LBAs the track does not hold, so they probably never reach the sector read. Leaving a sector out of a MemDisc would likely work too, but it would depend on how that helper treats a missing entry. A tiny subclass of Disc whose read_sector returns false states the condition outright. I try it with the three sizes that do have user data, since a refusal for another size would prove nothing.

The last part is read_failure. The engine documents it as the reason the first failing read of stored data failed, and as empty while none has. The damaged CHD in FailedHunkDropsTheCache is a natural place to check that, because the test already finds good hunks followed by failing ones. I expect an empty string before the loop, remember the first reason seen after a failing pair, and at the end require that a reason exists and that read_failure still equals it.

I check the reason after the loop and not at every failure, for a reason of caution. A step of the loop may land on an LBA that no track holds, and such a read probably fails without any damage to report. Demanding a reason each time would then blame the wrong thing. The final comparison still fails if a later error replaces the first text, provided the texts differ, and the existing check that at least one failing pair was found stays in force.

I expect no engine change from any of this. The expected values come from the declared constants, from the contracts stated beside read_sector and read_failure, and from the encoding the current table checks already use. I deliberately leave out cases those sources do not settle, such as tracks listed out of order or user data requested from an audio track. An assertion there would fix an accident of the implementation instead of a promise.

@@ -22,6 +22,51 @@
     d->tracks = std::move(tracks);
     d->disc_type = type;
     return d;
+}
+
+// A sector of `size` bytes for comparing data by position. The factor 7 is odd, so the byte values
+// repeat only every 256 bytes, and data taken from a wrong offset, say 8 instead of 16, fails the
+// comparison. Seeds from 0 to 255 give sectors that differ at every position.
+std::vector<uint8_t> patterned_sector(uint32_t size, uint32_t seed = 0) {
+    std::vector<uint8_t> sector(size);
+    for (size_t i = 0; i < sector.size(); i++) sector[i] = static_cast<uint8_t>(i * 7 + seed);
+    return sector;
+}
+
+// Finds its tracks like any other disc, but no sector of them can be read.
+class UnreadableDisc : public Disc {
+public:
+    bool read_sector(uint32_t, uint8_t*) override { return false; }
+};
+
+TEST(Track, HoldsItsOwnRange) {
+    const Track t{1, 100, 10, 2048, true};
+    EXPECT_FALSE(t.holds(99));
+    EXPECT_TRUE(t.holds(100));
+    EXPECT_TRUE(t.holds(109));
+    EXPECT_FALSE(t.holds(110));
+    // An empty track does not even hold its start.
+    const Track none{2, 100, 0, 2048, true};
+    EXPECT_FALSE(none.holds(100));
+    // start + count wraps round to 0x10 here, so a comparison with that sum would go wrong.
+    const Track top{3, 0xFFFFFFF0, 0x20, 2048, true};
+    EXPECT_FALSE(top.holds(0xFFFFFFEF));
+    EXPECT_TRUE(top.holds(0xFFFFFFF0));
+    EXPECT_TRUE(top.holds(0xFFFFFFFF));
+    EXPECT_FALSE(top.holds(0));
+}
+
+TEST(Disc, DataTrackIsPreferredFrom45000On) {
+    // One sector short of the high-density area there is no preference: the earliest is taken.
+    auto below = disc_of({{1, 0, 10, 2048, true}, {2, 44999, 1, 2048, true}});
+    EXPECT_EQ(below->data_track()->number, 1u);
+    auto at = disc_of({{1, 0, 10, 2048, true}, {2, 45000, 1, 2048, true}});
+    EXPECT_EQ(at->data_track()->number, 2u);
+    EXPECT_EQ(at->find_track(44999), nullptr);
+    EXPECT_EQ(at->find_track(45000)->number, 2u);
+    // An audio track in that place does not count.
+    auto audio = disc_of({{1, 0, 10, 2048, true}, {2, 45000, 10, 2352, false}});
+    EXPECT_EQ(audio->data_track()->number, 1u);
 }
 
 TEST(Disc, TrackLookups) {
@@ -59,14 +104,13 @@
     } cases[] = {{2048, 0}, {2336, 8}, {2352, 16}, {2340, -1}, {1, -1}};
     for (const Case& c : cases) {
         auto d = disc_of({{1, 10, 1, c.sector_size, true}});
-        std::vector<uint8_t> sector(c.sector_size);
-        // The factor 7 is odd, so the byte values repeat only every 256 bytes. Data taken from a
-        // wrong offset, say 8 instead of 16, then fails the comparison.
-        for (size_t i = 0; i < sector.size(); i++) sector[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> sector = patterned_sector(c.sector_size);
         d->sectors[10] = sector;
         uint8_t raw[RAW_SECTOR_SIZE];
         EXPECT_TRUE(d->read_sector(10, raw)) << c.sector_size;
-        uint8_t user[USER_DATA_SIZE];
+        // The 16 bytes past the user data are a guard: they must still be 0xEE at the end.
+        uint8_t user[USER_DATA_SIZE + 16];
+        std::memset(user, 0xEE, sizeof user);
         // Sizes 2340 and 1 still pass read_sector above; only the user data is refused. The check
         // is an ASSERT because the memcmp below would otherwise compare a buffer that a failed
         // read never filled.
@@ -77,6 +121,32 @@
         // The track holds LBA 10 alone, so the neighbours on both sides must fail.
         EXPECT_FALSE(d->read_user_data(9, user));
         EXPECT_FALSE(d->read_user_data(11, user));
+        for (size_t i = USER_DATA_SIZE; i < sizeof user; i++) EXPECT_EQ(user[i], 0xEE) << c.sector_size;
+    }
+}
+
+TEST(Disc, ReadUserDataUsesTheHoldingTracksSize) {
+    auto d = disc_of({{1, 0, 2, 2048, true}, {2, 2, 2, 2352, true}, {3, 4, 2, 2336, true}});
+    // Where the user data begins in the sectors at LBA 0 to 5.
+    const size_t offsets[] = {0, 0, 16, 16, 8, 8};
+    // The LBA is the seed, so a neighbour's sector cannot pass for the one asked for.
+    for (uint32_t lba = 0; lba < 6; lba++) {
+        d->sectors[lba] = patterned_sector(d->find_track(lba)->sector_size, lba);
+    }
+    for (uint32_t lba = 0; lba < 6; lba++) {
+        uint8_t user[USER_DATA_SIZE];
+        ASSERT_TRUE(d->read_user_data(lba, user)) << lba;
+        EXPECT_EQ(std::memcmp(user, d->sectors[lba].data() + offsets[lba], USER_DATA_SIZE), 0) << lba;
+    }
+}
+
+TEST(Disc, ReadUserDataFailsWithTheSectorRead) {
+    // These sizes do have user data, so the refusal comes from the failed read.
+    for (uint32_t size : {2048u, 2336u, 2352u}) {
+        UnreadableDisc d;
+        d.tracks.push_back({1, 10, 1, size, true});
+        uint8_t user[USER_DATA_SIZE];
+        EXPECT_FALSE(d.read_user_data(10, user)) << size;
     }
 }
 
@@ -122,6 +192,38 @@
     EXPECT_EQ(t[101], 0x41000000u | 46150);
 }
 
+TEST(Disc, TocAreasMeetAt45000) {
+    // Tracks 2 and 3 start on either side of the border: 44999 is in area 0, 45000 in area 1.
+    auto d =
+        disc_of({{1, 0, 300, 2352, true}, {2, 44999, 1, 2352, false}, {3, 45000, 10, 2352, true}}, 0x80);
+    Toc t = toc_of(*d, 0);
+    EXPECT_EQ(t[1], 0x01000000u | 45149);
+    EXPECT_EQ(t[2], 0xFFFFFFFFu);
+    EXPECT_EQ(t[100], 0x01020000u);
+    // Area 0 ends exactly where area 1 begins.
+    EXPECT_EQ(t[101], 0x41000000u | 45150);
+
+    t = toc_of(*d, 1);
+    EXPECT_EQ(t[1], 0xFFFFFFFFu);
+    EXPECT_EQ(t[2], 0x41000000u | 45150);
+    EXPECT_EQ(t[99], 0x41030000u);
+    EXPECT_EQ(t[101], 0x41000000u | 45160);
+}
+
+TEST(Disc, TocWithAllEntriesTaken) {
+    std::vector<Track> full;
+    for (uint32_t i = 1; i <= MAX_TRACKS; i++) full.push_back({i, i * 10, 10, 2048, true});
+    const Toc t = toc_of(*disc_of(full), 0);
+    for (uint32_t i = 0; i < MAX_TRACKS; i++) {
+        EXPECT_EQ(t[i], 0x41000000u | ((i + 1) * 10 + 150)) << i;
+    }
+    // The last track entry is word 98, so the words after it keep their own meaning. Track 99 is
+    // 0x63.
+    EXPECT_EQ(t[99], 0x41010000u);
+    EXPECT_EQ(t[100], 0x41630000u);
+    EXPECT_EQ(t[101], 0x41000000u | 1150);
+}
+
 TEST(Disc, TocLeftBlankWhenTheAreaHasNoTracks) {
     const Toc blank = [] {
         Toc t;
@@ -135,10 +237,13 @@
     EXPECT_EQ(toc_of(*disc_of({}), 0), blank);
     // More tracks than the table holds (the openers refuse such discs): nothing is written past it.
     std::vector<Track> many;
-    for (uint32_t i = 1; i <= 120; i++) many.push_back({i, i * 10, 10, 2048, true});
-    // With 120 tracks against 99 entries the whole table stays blank; it is not cut to the first
-    // 99.
-    EXPECT_EQ(toc_of(*disc_of(many), 0), blank);
+    for (uint32_t i = 1; i <= 120; i++) {
+        many.push_back({i, i * 10, 10, 2048, true});
+        // From the 100th track on the whole table stays blank; it is not cut to the first 99.
+        if (i > MAX_TRACKS) {
+            EXPECT_EQ(toc_of(*disc_of(many), 0), blank) << i;
+        }
+    }
 
     auto cd = disc_of({{1, 0, 10, 2048, true}, {2, 20, 5, 2352, false}});
     Toc t = toc_of(*cd, 0);
@@ -222,6 +327,9 @@
     const uint32_t fph = dynamic_cast<ChdDisc&>(*bad).frames_per_hunk;
     uint8_t want[RAW_SECTOR_SIZE], got[RAW_SECTOR_SIZE];
     int failures = 0;
+    // Opening alone is no failed read, so there is no reason to report yet.
+    EXPECT_EQ(bad->read_failure, "");
+    std::string reason;
     // Steps from hunk to hunk and reads them in pairs. The bound keeps the second read of a pair
     // on the disc.
     for (uint32_t lba = 0; lba + fph < bad->end_lba(); lba += fph) {
@@ -230,6 +338,7 @@
         // the second may then spoil the buffer.
         if (bad->read_sector(lba + fph, got)) continue;
         ++failures;
+        if (reason.empty()) reason = bad->read_failure;
         // Reads the good hunk again after the failure. If it were still marked as cached, the
         // half-decoded bytes of its neighbour would come back and differ from the undamaged image.
         ASSERT_TRUE(bad->read_sector(lba, got)) << lba;
@@ -239,6 +348,9 @@
     // Without one such pair the loop would have compared nothing and the test would pass for no
     // reason.
     EXPECT_GT(failures, 0);
+    // The damage is reported, and later failures have not replaced the first reason.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(bad->read_failure, reason);
 }
 
 }  // namespace
